The chest manager tests leave several behaviours unchecked: opening a chest without paying, the list of normal chests, a hot set whose time runs out while the game runs, a roll made without the cost, and the debug operations on running times. The restart test never looks at a cooldown that is still running, because its first restart comes 23 hours later. A failed assertion in the cooldown test also leaves a handler on the static chest event that refers to a dead local variable. Please cover these behaviours and make the notice counting safe.

The chest manager sells and opens chests, keeps cooldowns and rolls the hot set. The present tests exercise buying well, but several public operations have no check at all. The header describes each of them in a sentence, so the expected results can be taken from there without guessing at the implementation.

I start with the notice counting, because the new tests need it too. The cooldown test declares a local `changes`, subscribes a lambda that captures it by reference, and unsubscribes on its last line. `ChestsChangedEvent` is static. If the `ASSERT_TRUE` on the first purchase fails, gtest returns from the test body and the `Unsubscribe` call never runs. The handler then stays subscribed and refers to a stack variable that no longer exists, so the next raise writes through a dangling reference, possibly in a different test.

The event already offers `SubscribeScoped`, which returns a `ScopedSubscription` that unsubscribes on destruction. I keep the counter and the handle as fixture members and start counting through `CountChanges()`. The handle is declared after the counter, so it is destroyed first, and an early return can no longer leave the handler behind. A local scoped handle in each test would also work, but four tests count notices and would repeat the same pair of lines.

I subscribe from a method instead of the fixture constructor for two reasons. The cooldown test counts only what happens after `StartChests()`, and counting from construction would probably include notices from the first hot roll. It also keeps the subscription clear of whatever the runtime set-up does with static events. In the cooldown test, the counter expected to reach 3 after the cooldown ends behaves exactly as before.

The first new test opens the golden chest directly. Its price is 200 soft and its reward is 10 soft, so the balance must go from 250 to 260, not to 60. `DebugOpenChest` must add another 10 and give 270. I use golden because it has no cooldown. Whether opening wooden directly also starts its cooldown is not something the header states, so I do not want a test to settle that question by accident.

The same test checks that no save has been requested. The manager's class comment promises that no operation queues a save, and this promise is easy to break when someone adds a convenient `EnqueueSave`. The fixture's `SaveQueued()` answers the question directly, and starting the managers has already cleared earlier requests. I ask it again after the free hot roll, which takes a different path.

For the shop listing, the new test expects `GetNormalChests()` to yield wooden and then golden, leaving the hot chests out. It also pins down the third reason for refusing an ad purchase: the chest is known and not cooling down, but the content does not allow ads for it. Golden and `hot_b1` are such chests, while wooden is ad-buyable from the start. A small helper turns a list of record pointers into ids and writes "none" for a null pointer, so a missing record gives a readable failure instead of a crash.

The hot set test already takes a `HotChestInfo`, but it looks only at `buyStatus` and `resetCost`. I add the two remaining members. The records must name the same ids as the saved set, and `resetDate` must be 24 hours after the start, since the clock does not move in that test. After the affordable paid roll, the test at present checks only the payment and the cleared flags, so a roll that merely cleared the flags would pass. The second three scripted picks are 1, 1, 1, which means the set must now be `hot_b2`, `hot_a2`, `hot_c2`, and I assert that.

`ResetHotChests(false)` deserves its own test, because the free roll is the other half of the same parameter. I buy `hot_b1` for 5 hard, move the clock by six hours and roll. The hard amount has to stay at 15, the flags must be clear, and the end must lie 24 hours after the roll and not after the start. Without the six-hour move, those last two possibilities would be indistinguishable. For the notice I require at least one, since the header promises a notice when the set changes but does not state how many a roll raises.

The case of the hot set running out during play is the most valuable addition. The last test rolls a new set at start-up after the end has passed, but a player who keeps the game open depends on the timer. The new test moves the clock past the end and runs two frames, the same way the cooldown test lets its timer fire. I set the duration to four hours, because the clock starts at 9:04:28 and a 24-hour jump would also cross midnight, where the stage manager resets its daily orbs. Four hours keep the test about one timer.

After that roll I check the remaining time with a tolerance of a thousandth of an hour, which is 3.6 seconds. The clock is two seconds past the old end, so the check holds whether the new duration counts from the old end or from the moment the timer fires. The header does not choose between the two, and neither should this test.

The restart test has a subtler hole. Its first restart happens 23 hours after the start, and by then wooden's four-hour cooldown is long over. The test therefore says nothing about whether a running cooldown survives reading the record back; a reader that lost every cooldown would still pass. I add a restart after three hours and expect the end to be exactly four hours after the start, with the ad purchase still refused. At 23 hours I then expect the cooldown to be gone while the set still stands.

With one more restart, the relative steps become hard to follow, because `now` moves with every call. At present, `now.AddHours(2)` means 25 hours after the start and `now.AddHours(-2)` means 23 again. I name the starting time and express all restarts from it. The two later moments stay the same, so the script of picks is used as before: the three-hour restart keeps the set and should draw nothing. After the final roll I also compare the records with the saved ids, which shows that none of them is missing from the reduced content.

The last test covers the debug operations. Two hours after buying wooden, two hours of its cooldown and 22 hours of the hot set remain, so a factor of 0.5 must leave one hour and 11 hours. Scaling the whole duration instead would leave nothing of the cooldown, which is why I advance the clock first. The tolerance also keeps float rounding out of the result. After `DebugResetCooldowns()` the chest must be free again, so two free openings bring soft to 270. I do not check whether scaling raises a notice, because the header leaves that open.

@@ -1,5 +1,6 @@
 #include "game/state/monetization/ChestManager.h"
 
+#include "engine/core/Event.h"
 #include "game/foundation/RecordJson.h"
 #include "game/state/StateFixture.h"
 #include "support/ScriptedRandom.h"
@@ -72,6 +73,30 @@
         return ids;
     }
 
+    // The ids of content records, in order ("none" for a missing record).
+    static std::vector<std::string> IdsOf(const std::vector<const ChestData*>& records)
+    {
+        std::vector<std::string> ids;
+        for (const auto* record : records)
+        {
+            ids.push_back(record ? record->id : "none");
+        }
+        return ids;
+    }
+
+    // The hours from now to `end`; 0 when there is no end.
+    double HoursLeft(const std::optional<DateTime>& end) const
+    {
+        return end ? static_cast<double>((*end - now).Ticks()) / Utility::TimeSpan::TicksPerHour : 0.0;
+    }
+
+    // Counts the chest notices from here on; the subscription ends with the test, however it ends.
+    void CountChanges()
+    {
+        changes = 0;
+        counting = State::ChestManager::ChestsChangedEvent.SubscribeScoped([this] { ++changes; });
+    }
+
     // Scripts the generator's integer draws (the picks of the hot set) for the rest of the test.
     void ScriptPicks(std::initializer_list<int> picks)
     {
@@ -82,6 +107,8 @@
 
     std::vector<ChestData> chests;
     std::optional<Engine::ScopedRandomSource> random;
+    int changes = 0;
+    Engine::ScopedSubscription counting;
 };
 
 } // namespace
@@ -90,8 +117,7 @@
 {
     now = DateTime(2026, 12, 18, 12, 0, 0);
     StartChests();
-    int changes = 0;
-    auto changed = State::ChestManager::ChestsChangedEvent.Subscribe([&] { ++changes; });
+    CountChanges();
 
     std::vector<ItemStack> rewards;
     ASSERT_TRUE(Chests().TryBuyChest("wooden", rewards));
@@ -114,7 +140,19 @@
     EXPECT_TRUE(save.chestState->chestCooldowns.empty());
     EXPECT_FALSE(Chests().GetChestCooldown("wooden"));
     EXPECT_TRUE(Chests().IsChestBuyableWithAd("wooden"));
-    State::ChestManager::ChestsChangedEvent.Unsubscribe(changed);
+}
+
+TEST_F(ChestManagerTest, AChestOpenedDirectlyGivesItsRewardsWithoutBeingPaid)
+{
+    StartChests();
+    CountChanges();
+    EXPECT_EQ(Chests().OpenChest("golden"), (std::vector<ItemStack>{{"soft", 10}}));
+    EXPECT_EQ(Soft(), StartingSoft + 10);
+    EXPECT_EQ(changes, 1);
+
+    Chests().DebugOpenChest("golden");
+    EXPECT_EQ(Soft(), StartingSoft + 20);
+    EXPECT_FALSE(SaveQueued());
 }
 
 TEST_F(ChestManagerTest, APurchaseThatCannotBeMadePaysNothing)
@@ -132,6 +170,17 @@
     EXPECT_TRUE(Chests().OpenChest("unknown").empty());
     EXPECT_FALSE(Chests().IsChestBuyableWithAd("unknown"));
     EXPECT_EQ(Chests().GetChestData("unknown"), nullptr);
+}
+
+TEST_F(ChestManagerTest, TheNormalChestsAreListedInContentOrder)
+{
+    StartChests();
+    EXPECT_EQ(IdsOf(Chests().GetNormalChests()), (std::vector<std::string>{"wooden", "golden"}));
+
+    // An ad buys only a chest whose content allows it.
+    EXPECT_TRUE(Chests().IsChestBuyableWithAd("wooden"));
+    EXPECT_FALSE(Chests().IsChestBuyableWithAd("golden"));
+    EXPECT_FALSE(Chests().IsChestBuyableWithAd("hot_b1"));
 }
 
 TEST_F(ChestManagerTest, TheHotSetHoldsOneChestPerTierEachBuyableOnce)
@@ -151,6 +200,8 @@
     auto info = Chests().GetHotChestInfo();
     EXPECT_EQ(info.buyStatus, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(info.resetCost, (ItemStack{"hard", 15}));
+    EXPECT_EQ(IdsOf(info.chests), HotIds());
+    EXPECT_EQ(info.resetDate, now.AddHours(24));
 
     // A paid roll the player cannot afford changes nothing; an affordable one pays and rolls anew.
     auto before = HotIds();
@@ -162,6 +213,44 @@
     Chests().ResetHotChests(true);
     EXPECT_EQ(Hard(), 0);
     EXPECT_EQ(Chests().GetHotChestInfo().buyStatus, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(HotIds(), (std::vector<std::string>{"hot_b2", "hot_a2", "hot_c2"}));
+}
+
+TEST_F(ChestManagerTest, ARollWithoutTheCostIsFreeAndStartsTheTimeAgain)
+{
+    ScriptPicks({0, 0, 0, 1, 1, 1});
+    StartChests();
+    std::vector<ItemStack> rewards;
+    ASSERT_TRUE(Chests().TryBuyChest("hot_b1", rewards));
+    CountChanges();
+
+    now = now.AddHours(6);
+    Chests().ResetHotChests(false);
+    EXPECT_EQ(HotIds(), (std::vector<std::string>{"hot_b2", "hot_a2", "hot_c2"}));
+    EXPECT_EQ(Chests().GetHotChestInfo().buyStatus, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Hard(), StartingHard - 5);
+    EXPECT_EQ(Chests().GetHotChestResetTime(), now.AddHours(24));
+    EXPECT_GT(changes, 0);
+    EXPECT_FALSE(SaveQueued());
+}
+
+TEST_F(ChestManagerTest, TheHotSetIsRolledAgainWhenItsTimeRunsOutDuringPlay)
+{
+    content.constants.hotChestDuration = 4; // ends before midnight, when the daily orbs reset
+    ScriptPicks({0, 0, 0, 1, 1, 1});
+    StartChests();
+    const DateTime end = now.AddHours(4);
+    ASSERT_EQ(Chests().GetHotChestResetTime(), end);
+    std::vector<ItemStack> rewards;
+    ASSERT_TRUE(Chests().TryBuyChest("hot_c1", rewards));
+    CountChanges();
+
+    now = end.AddSeconds(2);
+    Frames(2);
+    EXPECT_EQ(HotIds(), (std::vector<std::string>{"hot_b2", "hot_a2", "hot_c2"}));
+    EXPECT_EQ(Chests().GetHotChestInfo().buyStatus, (std::vector<bool>{false, false, false}));
+    EXPECT_NEAR(HoursLeft(Chests().GetHotChestResetTime()), 4.0, 0.001);
+    EXPECT_GT(changes, 0);
 }
 
 TEST_F(ChestManagerTest, TheSavedSetIsKeptUntilItsEndOrUntilTheContentDropsOneOfItsChests)
@@ -182,17 +271,46 @@
         ResetSaves();
         StartChests();
     };
-    restart(now.AddHours(23));
+    const DateTime start = now;
+    restart(start.AddHours(3));
+    EXPECT_EQ(HotIds(), (std::vector<std::string>{"hot_b1", "hot_a1", "hot_c1"}));
+    EXPECT_EQ(Chests().GetChestCooldown("wooden"), start.AddHours(4));
+    EXPECT_FALSE(Chests().IsChestBuyableWithAd("wooden"));
+
+    // Later the cooldown has ended while the set still stands.
+    restart(start.AddHours(23));
+    EXPECT_FALSE(Chests().GetChestCooldown("wooden"));
     EXPECT_EQ(HotIds(), (std::vector<std::string>{"hot_b1", "hot_a1", "hot_c1"}));
     EXPECT_EQ(Chests().GetHotChestInfo().buyStatus, (std::vector<bool>{true, false, false}));
 
     // After the end a new set is rolled at start-up.
-    restart(now.AddHours(2));
+    restart(start.AddHours(25));
     EXPECT_EQ(HotIds(), (std::vector<std::string>{"hot_b2", "hot_a2", "hot_c2"}));
     EXPECT_FALSE(Chests().GetChestCooldown("wooden"));
 
     // Content that no longer has a chest of the set rolls a new one.
     chests.erase(chests.begin() + 3); // hot_a1
-    restart(now.AddHours(-2));
-    EXPECT_EQ(HotIds(), (std::vector<std::string>{"hot_b2", "hot_a2", "hot_c2"}));
-}
+    restart(start.AddHours(23));
+    EXPECT_EQ(HotIds(), (std::vector<std::string>{"hot_b2", "hot_a2", "hot_c2"}));
+    EXPECT_EQ(IdsOf(Chests().GetHotChestInfo().chests), HotIds());
+}
+
+TEST_F(ChestManagerTest, TheDebugOperationsScaleAndEndTheRunningTimes)
+{
+    StartChests();
+    std::vector<ItemStack> rewards;
+    ASSERT_TRUE(Chests().TryBuyChest("wooden", rewards));
+
+    // Two hours on, 2 hours of the cooldown and 22 of the hot set remain; each is halved.
+    now = now.AddHours(2);
+    Chests().DebugChangeTimedChestsTimes(0.5f);
+    EXPECT_NEAR(HoursLeft(Chests().GetChestCooldown("wooden")), 1.0, 0.001);
+    EXPECT_NEAR(HoursLeft(Chests().GetHotChestResetTime()), 11.0, 0.001);
+
+    // Without its cooldown the chest is free again.
+    Chests().DebugResetCooldowns();
+    EXPECT_FALSE(Chests().GetChestCooldown("wooden"));
+    EXPECT_TRUE(Chests().IsChestBuyableWithAd("wooden"));
+    ASSERT_TRUE(Chests().TryBuyChest("wooden", rewards));
+    EXPECT_EQ(Soft(), StartingSoft + 20);
+}
